The SSH address test hides which host its saved server has: the data rows say only that one exists, and the test body guesses the host from the address text. Each row should state the saved host itself, so the mixed-case row is readable, with the same cases checked.

The `saved` column is a bool, so a row can say that a saved server exists but not on which host. The body of `address()` fills that gap: it sets `s.host` to `LocalHost`, then overwrites it with `127.0.0.1` when the address text contains that string. The row "saved server, host case" depends on the stored spelling differing from the typed one, yet nothing in the row shows the stored spelling. A new row with another host would also get `LocalHost` silently, whatever its author meant.

I replace the bool with a `savedHost` string, where an empty value means that no server is saved. This follows the `user` column, which already uses an empty string for "no tab". A conditional expression in the body would be shorter, but it would still infer test data from the address. Keeping the bool next to a host column would allow contradictory rows, such as a host given with `saved` false. Inside `address()` I derive a local `saved` from `savedHost`, so the `if (saved)` block keeps its condition, and so does any later check that reads the flag.

Two rows show that the inputs stay equal. For `ssh://127.0.0.1:%1` with a saved server, the present body first assigns `LocalHost` and then `127.0.0.1`; with the new column the row holds `127.0.0.1` and the body assigns it directly. For `SSH://guardado@localhost:%1/x`, the address does not contain `127.0.0.1`, so the stored host stays `LocalHost`; the new row says `LocalHost` outright. The other six rows have `saved` false today and get an empty `savedHost`, so they still save nothing.

The expected user, start path and confirmation values in the rows do not change, and neither do the addresses. No new case is needed, because this only moves an input to where it can be read. The mixed-case row must keep `LocalHost` against `localhost`, since that difference in case is what it pins down.

@@ -222,15 +222,15 @@
         QTest::addColumn<bool>("confirm");
         QTest::addColumn<QString>("user");    // empty: no tab
         QTest::addColumn<QString>("startPath");
-        QTest::addColumn<bool>("saved");
-        QTest::newRow("sftp root is home") << "sftp://eva@127.0.0.1:%1/" << true << "eva" << "~" << false;
-        QTest::newRow("ssh with a path") << "ssh://eva@127.0.0.1:%1/srv/www" << true << "eva" << "/srv/www" << false;
-        QTest::newRow("unconfirmed opens nothing") << "ssh://eva@127.0.0.1:%1/" << false << "" << "" << false;
-        QTest::newRow("saved server, no user") << "ssh://127.0.0.1:%1" << false << "guardado" << "~" << true;
-        QTest::newRow("saved server, host case") << "SSH://guardado@localhost:%1/x" << false << "guardado" << "/x" << true;
-        QTest::newRow("no user: USER") << "ssh://127.0.0.1:%1" << true << "de-entorno" << "~" << false;
-        QTest::newRow("http ignored") << "http://127.0.0.1:%1" << true << "" << "" << false;
-        QTest::newRow("no host ignored") << "ssh:///x" << true << "" << "" << false;
+        QTest::addColumn<QString>("savedHost"); // empty: no saved server
+        QTest::newRow("sftp root is home") << "sftp://eva@127.0.0.1:%1/" << true << "eva" << "~" << "";
+        QTest::newRow("ssh with a path") << "ssh://eva@127.0.0.1:%1/srv/www" << true << "eva" << "/srv/www" << "";
+        QTest::newRow("unconfirmed opens nothing") << "ssh://eva@127.0.0.1:%1/" << false << "" << "" << "";
+        QTest::newRow("saved server, no user") << "ssh://127.0.0.1:%1" << false << "guardado" << "~" << "127.0.0.1";
+        QTest::newRow("saved server, host case") << "SSH://guardado@localhost:%1/x" << false << "guardado" << "/x" << "LocalHost";
+        QTest::newRow("no user: USER") << "ssh://127.0.0.1:%1" << true << "de-entorno" << "~" << "";
+        QTest::newRow("http ignored") << "http://127.0.0.1:%1" << true << "" << "" << "";
+        QTest::newRow("no host ignored") << "ssh:///x" << true << "" << "" << "";
     }
 
     // ssh:// and sftp:// addresses: a saved server on the same host and
@@ -241,15 +241,14 @@
         QFETCH(bool, confirm);
         QFETCH(QString, user);
         QFETCH(QString, startPath);
-        QFETCH(bool, saved);
+        QFETCH(QString, savedHost);
+        const bool saved = !savedHost.isEmpty();
         this->confirm = confirm;
         qputenv("USER", "de-entorno");
         QString savedId;
         if (saved) {
             SshServerProfile s = server(QStringLiteral("S"), QStringLiteral("guardado"));
-            s.host = QStringLiteral("LocalHost");
-            if (address.contains(QLatin1String("127.0.0.1")))
-                s.host = QStringLiteral("127.0.0.1");
+            s.host = savedHost;
             savedId = SshServerStore::instance()->save(s);
         }
         win->openRemoteUrl(address.arg(silent.serverPort()));
